The list command can only print the whole library. Finding the machines that are in use, or the macOS ones, means reading the table by eye or post-processing the JSON, which is awkward in scripts. Let `halvernctl list` take `--state STATE` and `--guest GUEST`, for both the table and `--json`. `--state` should accept the words the STATE column starts with, plus `active` for any machine in use. Both options can be repeated, and letter case doesn't matter. An unknown value should be refused with a sentence naming the accepted ones and the usage exit status. Without these options, the output stays as it is.

At present `runList` takes `c.library().machines()` and prints the lot. The JSON branch appends a `machine_json::summary` for each listing, and the text branch loops over the same list twice, once to measure names and once to print rows. `listCommand` is declared with `declareJson`, so `--json` is the only option of its own, and its synopsis says the same. Nothing lets a caller ask for part of the library.

The need is easy to see from the STATE column. Someone who wants to know which machines are in use has to look for rows that say neither "stopped" nor "suspended". A script has to parse either the table or the JSON and know which states count as in use. `VMRunState::isActive()` already answers that question inside the program, so the command should expose it.

The first design question is which words `--state` accepts. The user sees words in the STATE column, so those are the words to accept. `stateText` produces them today, but mixed with the place a machine runs in: a running machine reads "running in halvernctl (process 4242)". Comparing a filter value with that whole string would fail, and matching a prefix of it would be fragile. I therefore split out `stateWord`, which returns only the word, and let `stateText` add the place when the state is active.

The split must not change what is printed. Suspended is still tested first in `stateWord`, then any other inactive state becomes "stopped", and an active one gets its `debugDescription`. `stateText` returns the bare word for an inactive state. Since `isActive()` is false for suspended, a suspended machine still reads "suspended" with no place after it.

One consequence deserves a decision: a failed state is inactive and not suspended, so the column calls it "stopped". With the shared word, `--state stopped` includes such a machine, and "failed" is not an accepted value. I prefer that to a filter that disagrees with the table it prints. Whether `summary` gives a failed state its own text in the JSON still has to be checked, but the filter follows the same rule for both output forms.

The list of accepted words should not be a second hand-written set of strings. `stateChoices` builds it by passing the `VMRunState` factories through `stateWord`, with `active` in front. `guestChoices` does the same from `guest_os::allCases` and `rawValue`. The option descriptions and the refusal sentence both use these lists, so the help text and the check cannot drift apart.

For guests I compare raw values and not display names, because raw values are the stable identifiers. `guest_os::fromRawValue` is case-sensitive, and its header says that "Linux" gives none. That is right for a stored file but unkind on a command line, where the user may well type a capital letter. So I check and match without regard to case, for states as well as guests, and leave the library function alone.

Repetition comes almost for free from `QCommandLineParser::values`. If I used `value` instead, `--state running --state paused` would silently honour only one of the two. With `values`, several words for one option widen the match, while the two options together narrow it: `--state active --guest linux` means Linux machines that are in use. An option that is absent gives an empty list, which lets every machine through.

A wrong word has to be refused, because an empty table would look like a truthful answer to a mistyped question. `chosenValues` prints the sentence through `c.fail`, with the word passed through `terminalText` as other user text is, and `runList` then returns `exitUsage`. `fail` itself returns the failure status, but the usage status fits a bad argument better. This check runs before `c.library()` is called, since the library creates its folder when it is missing, and a typo should not do that.

`listedMachines` then collects the machines that pass, each with its `Run`. It tests the guest first, because that needs only the metadata, and so avoids asking for the run state of machines that are already excluded. The `Run` that decides about a machine is also the one that gets printed. If I filtered first and called `runOf` again for the row, a machine that stops in between could appear as "stopped" under `--state running`. The small cost is that the table's heading now appears after the states have been read, and not before.

Take a library with three machines: "web", a Linux machine running in halvernctl as process 4242; "database", a suspended Linux machine; and "mac", a stopped macOS machine. Today `list` prints three rows, and the name column is 8 wide because of "database". With `--state active`, only "web" passes, its state still reads "running in halvernctl (process 4242)", and the name column is 4 wide, since `width` starts at 4 and "web" has 3 characters. The width is measured over the filtered machines, so a hidden long name leaves no gap.

With the same library, `--state suspended --state stopped` gives "database" and "mac" in the order the library has them. Adding `--guest linux` leaves only "database". `--state runing` prints a sentence on standard error that names the accepted words, and the command ends with `exitUsage`, which is 2. An empty value such as `--state=` is refused in the same way, because the empty string is not among the choices.

A filter that is valid but matches nothing is not an error. The table then consists of its heading alone, `--json` prints an empty array, and the status is 0, which is what an empty library gives today. Callers that pass neither option get the same machines, in the same order and with the same fields. `listCommand` gets a longer synopsis and its own `declareList`, which calls `declareJson` first, while `info` goes on using `declareInfo` and does not accept the new options.

A test should pin the agreement between filter and table: for each word in the STATE column, `--state` with that word selects the row. It should also cover `active` against a suspended machine, which must be left out, a repeated option, the two options combined, a value in different case, and the same selection under `--json`. The refusal needs a check of the exit status and of empty standard output. Finally, a plain `list` should be compared with its present output, because `stateText` is now built from two functions and must read the same.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <vector>
+
 namespace {
 
 void declareJson(QCommandLineParser& parser) {
@@ -24,13 +26,20 @@
     return {c.runState(listing), c.whereItRuns(listing)};
 }
 
+/// The word a state goes by in the STATE column and after list --state: "running", "stopped".
+QString stateWord(const VMRunState& state) {
+    // Suspended is tested first, so it is named whatever isActive says of it. Any other inactive
+    // state reads as stopped.
+    if (state.kind() == VMRunState::Kind::suspended) return QStringLiteral("suspended");
+    if (!state.isActive()) return QStringLiteral("stopped");
+    return debugDescription(state);
+}
+
 /// "running in halvernctl (process 4242)", "suspended", "stopped".
 QString stateText(const machine_json::Run& run) {
-    // Suspended is tested first, so it is named whatever isActive says of it. Any other inactive
-    // state reads as stopped, and only an active one gets its place added.
-    if (run.state.kind() == VMRunState::Kind::suspended) return QStringLiteral("suspended");
-    if (!run.state.isActive()) return QStringLiteral("stopped");
-    return debugDescription(run.state) + QStringLiteral(" in ") + run.where;
+    // Only an active state gets its place added.
+    if (!run.state.isActive()) return stateWord(run.state);
+    return stateWord(run.state) + QStringLiteral(" in ") + run.where;
 }
 
 QString gigabytes(std::optional<uint64_t> bytes) {
@@ -42,12 +51,69 @@
         QLocale::c().toString(double(*bytes) / double(bytesPerGB), 'f', 1));
 }
 
+/// The --state value that stands for every state of a machine in use.
+const QString activeChoice = QStringLiteral("active");
+
+QStringList stateChoices() {
+    QStringList choices{activeChoice};
+    for (const VMRunState& state :
+         {VMRunState::stopped(), VMRunState::starting(), VMRunState::running(),
+          VMRunState::paused(), VMRunState::stopping(), VMRunState::suspending(),
+          VMRunState::suspended()})
+        choices << stateWord(state);
+    return choices;
+}
+
+QStringList guestChoices() {
+    QStringList choices;
+    for (const GuestOS os : guest_os::allCases) choices << guest_os::rawValue(os);
+    return choices;
+}
+
+/// Every value given for the option; prints why not and returns none when one is no choice.
+std::optional<QStringList> chosenValues(CtlContext& c, const QString& option,
+                                        const QStringList& choices) {
+    const QStringList values = c.parser.values(option);
+    for (const QString& value : values) {
+        if (choices.contains(value, Qt::CaseInsensitive)) continue;
+        c.fail(QStringLiteral("“%1” is not a value of --%2. Use one of: %3.")
+                   .arg(terminalText(value), option, choices.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return values;
+}
+
+/// A machine to print, with the run state it was chosen by.
+struct ListedMachine {
+    VMListing listing;
+    machine_json::Run run;
+};
+
+/// The machines of these states and guests, in the library's order; an empty list takes any.
+std::vector<ListedMachine> listedMachines(CtlContext& c, const QStringList& states,
+                                          const QStringList& guests) {
+    std::vector<ListedMachine> listed;
+    for (const VMListing& listing : c.library().machines()) {
+        const QString guest = guest_os::rawValue(listing.metadata.guestOS);
+        if (!guests.isEmpty() && !guests.contains(guest, Qt::CaseInsensitive)) continue;
+        const machine_json::Run run = runOf(c, listing);
+        if (states.isEmpty() || states.contains(stateWord(run.state), Qt::CaseInsensitive) ||
+            (run.state.isActive() && states.contains(activeChoice, Qt::CaseInsensitive)))
+            listed.push_back({listing, run});
+    }
+    return listed;
+}
+
 int runList(CtlContext& c) {
-    const QList<VMListing>& machines = c.library().machines();
+    // Checked before the library is opened, which would create a missing folder.
+    const auto states = chosenValues(c, QStringLiteral("state"), stateChoices());
+    const auto guests = chosenValues(c, QStringLiteral("guest"), guestChoices());
+    if (!states || !guests) return exitUsage;
+    const std::vector<ListedMachine> machines = listedMachines(c, *states, *guests);
     if (c.parser.isSet(QStringLiteral("json"))) {
         QJsonArray array;
-        for (const VMListing& listing : machines)
-            array.append(machine_json::summary(listing, runOf(c, listing)));
+        for (const auto& [listing, run] : machines)
+            array.append(machine_json::summary(listing, run));
         c.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         return 0;
     }
@@ -56,8 +122,8 @@
     // Names are measured after terminalText, as they are printed: with names of 6 and 10
     // characters the width is 10, and the shorter one gets 4 spaces.
     int width = 4;
-    for (const VMListing& listing : machines)
-        width = std::max(width, int(terminalText(listing.metadata.name).size()));
+    for (const ListedMachine& machine : machines)
+        width = std::max(width, int(terminalText(machine.listing.metadata.name).size()));
     // A negative field width pads on the right, so those columns align left and the positive ones
     // right. The heading and the rows below must use the same widths to line up.
     c.out << row.arg(QStringLiteral("NAME"), -width)
@@ -68,7 +134,7 @@
                  .arg(QStringLiteral("INSTALLING"), -10)
                  .arg(QStringLiteral("STATE"))
           << Qt::endl;
-    for (const VMListing& listing : machines) {
+    for (const auto& [listing, run] : machines) {
         const VMMetadata& m = listing.metadata;
         c.out << row.arg(terminalText(m.name), -width)
                      .arg(guest_os::displayName(m.guestOS), -5)
@@ -76,7 +142,7 @@
                      .arg(gigabytes(m.memorySizeInBytes), 8)
                      .arg(gigabytes(listing.bundle.diskLogicalSize()), 9)
                      .arg(m.needsInstall ? QStringLiteral("yes") : QStringLiteral("no"), -10)
-                     .arg(stateText(runOf(c, listing)))
+                     .arg(stateText(run))
               << Qt::endl;
     }
     return 0;
@@ -131,6 +197,19 @@
     return 0;
 }
 
+void declareList(QCommandLineParser& parser) {
+    declareJson(parser);
+    const QString separator = QStringLiteral(", ");
+    parser.addOption({QStringLiteral("state"),
+                      QStringLiteral("Only machines in this state (%1); can be repeated.")
+                          .arg(stateChoices().join(separator)),
+                      QStringLiteral("STATE")});
+    parser.addOption({QStringLiteral("guest"),
+                      QStringLiteral("Only machines with this guest (%1); can be repeated.")
+                          .arg(guestChoices().join(separator)),
+                      QStringLiteral("GUEST")});
+}
+
 void declareInfo(QCommandLineParser& parser) {
     declareJson(parser);
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The machine."));
@@ -139,8 +218,8 @@
 }  // namespace
 
 const CtlCommand listCommand{
-    "list", "[--json]",
-    "Lists the machines of the library folder and whether each runs or is suspended.", declareJson,
+    "list", "[--json] [--state STATE] [--guest GUEST]",
+    "Lists the machines of the library folder and whether each runs or is suspended.", declareList,
     runList};
 const CtlCommand infoCommand{"info", "NAME [--json]", "Shows one machine's settings and files.",
                              declareInfo, runInfo};
